Array subscripts in namelist input are only half understood. `x(1:3:2)=1 2` is accepted, but the step is ignored and the 2 lands in element 2. `x(3,1)=4` passes as `x(3)`, while `x(:2)` and `x(2:)` are refused. Values in the wrong place are worse than an error, because the run simply goes on with them. Please support Fortran-style sections with a step, including negative steps, and with bounds left out meaning the first and last element. Refuse a subscript containing anything else, and have the bad-subscript message also say why. Plain `(i)` and `(i:j)` must keep their meaning.

The subscript reader takes the text between the parentheses, looks for the first colon and runs `std::stoll` on each side of it. `std::stoll` converts the longest numeric prefix and ignores whatever follows. The code passes `&used` for the first number, which would reveal leftover text, but it never looks at `used`. For the second number it does not even ask.

That explains the silent cases. With `x` an array of three reals, `x(1:3:2)=1 2` gives `a` = 1 from "1" and `b` = 3 from "3:2". The range is 1 to 3, so 1 goes to element 1 and 2 goes to element 2. In Fortran the same text sets elements 1 and 3. The status is success, so nothing tells the user that the step was dropped.

The second index in `x(3,1)=4` disappears in the same way: `std::stoll` reads 3 and stops at the comma, so element 3 receives 4. A member is described here by a data pointer, an element size and a count, with no shape. A second index therefore cannot be mapped to an element, and the only honest answer is to refuse it. This does change the result for input that is accepted today, but what it gets today is right only by accident.

The opposite fault is with `x(:2)` and `x(2:)`. One side of the colon is empty, `std::stoll` throws, and the `catch` turns that into a bad subscript. Both are ordinary Fortran sections with an obvious meaning, and the count needed to fill in the missing bound is already passed to the function.

This matters because of how the programs use the reader. Several of them read the same group from a unit over and over until the status is no longer ok, so later groups override earlier ones. A misplaced value simply goes into the run, whereas a refused subscript ends the loop with an error status that the caller can report.

I want the subscript to produce a small description of the selected elements: the number of the first one, the step and how many there are. Today the result is a first and a last number, and the caller narrows a copy of the `InItem` to that range before building an `InCursor` over it. A contiguous range fits that scheme, but a step does not, because the cursor always moves to the next element in memory.

I considered keeping the cursor and faking the step with one `InItem` per selected element. `InCursor` takes a span of items, so that would work, but it would build a vector for each subscripted member only to walk it once. Multiplying the element size by the step is no option either: `size` is a `std::uint8_t`, it also decides how the value is stored, and strings carry size 0. Computing the element from its number is simpler. It needs the same distinction between strings and byte-addressed elements that the present code already makes, so that goes into one helper, `element_at`.

For the numbers themselves I prefer `std::from_chars` to `std::stoll`. It reports where it stopped, so demanding that it consumes the whole part is a single comparison, and it throws nothing. It differs in two ways that I have to make up for. It does not skip leading whitespace, so `( 2 : 3 )` would stop working unless each part is trimmed first. It also rejects a leading plus sign, which `std::stoll` accepts, so I strip one plus and make sure that `+-3` is still refused.

Left-out parts take the defaults 1, the element count and a step of 1. I follow Fortran in keeping the bounds' defaults the same for a negative step, so `x(::-1)` runs from the first element towards the last one backwards and selects nothing. That is refused, as it is now. Reversing an array needs explicit bounds: on three elements, `x(3:1:-1)=1 2 3` is refused today because `b` is below `a`, and it will put 1 in element 3, 2 in element 2 and 3 in element 1.

The plain index needs care, because `(3)` does not mean one element here. It means from element 3 to the end, so `a(3) = 7, 8` sets elements 3 and 4. The same default for the upper bound gives exactly that when there is no colon at all. Empty parentheses must stay an error, so an empty part is allowed only when a colon is present.

Both bounds must still lie between 1 and the element count, even when the step passes over the upper one. The number of selected elements is then `(last - first) / step + 1`. `x(1:3:2)` gives 2 / 2 + 1, which is 2, and elements 1 and 3 are set while element 2 keeps its value. For a negative step both operands are zero or negative, so the quotient is not negative. A step of 0 has to be refused before the division, and a section running against its step is refused because it selects no element.

In the value loop, `given` already counts nulls as well as values. A null therefore has to pass over one element of the section, not one element of the array. The item number handed to `store_value` should remain the element's own number: a bad value in `a(3) = ,x` is still item 4, and in `a(1:5:2) = ,x` it is item 3. Supplying more values than the section holds keeps the present "Repeat count too large" error.

Since there are now several ways to be refused, the message should give the reason. I keep "Bad subscript for namelist object" and the name as they are and put the reason after a colon, so anything that looks for the present wording inside the message still finds it. Code comparing the complete message would notice, and the status code stays `kReadValue`. One thing to check outside this code is that the scanner recognises a name with a longer subscript, such as `x(::2)=`, as the end of the preceding member's values. It probably skips to the closing parenthesis, but a group that assigns another member first should confirm it.

Tests should check whole arrays, not just the status, because the old fault was a successful read with a value in the wrong place. I would cover `x(1:3:2)=1 2` with element 2 untouched, `x(3:1:-1)=1 2 3`, `x(:2)`, `x(2:)` and `x(:)`, a null inside a stepped section, and a vector of strings with a step. On the refusing side I would cover `x(3,1)`, `x(2x)`, `x()`, `x(1:3:0)`, `x(1:2:1:1)`, `x(::-1)` and three values for `x(1:3:2)`. The existing cases for `x(2:3)` and for the out-of-range `x(4)` guard the plain forms.

@@ -3,11 +3,15 @@
  * it. The group header is searched first; then an outer loop takes a member name, an optional
  * subscript and "=", and an inner loop hands scanner values to that member's elements. The inner
  * loop stops on a terminator without consuming it, and the outer loop decides what it means.
+ * A subscript selects a section of the member, possibly with a step, and the values go to the
+ * selected elements in the section's order.
  * Values are stored as they are scanned, so those set before an error remain.
  */
 #include "common/fio/namelist.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "common/fio/connection.h"
 #include "common/fio/list_scan.h"
@@ -44,6 +48,26 @@
   return name;
 }
 
+std::string_view trimmed(std::string_view s) {
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Reads a whole number with an optional sign. All of the text must belong to it, so "3,1" and
+// "2x" are refused.
+bool whole_number(std::string_view s, long long& value) {
+  if (!s.empty() && s.front() == '+') {
+    // from_chars takes no plus sign; without the second test "+-3" would pass as -3.
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return false;
+  }
+  const char* end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, value);
+  return ec == std::errc() && stop == end;
+}
+
 // Moves past the next "&group" or "$group" with the wanted name.
 IoStatus find_group(ListScanner& sc, const std::string& group) {
   for (;;) {
@@ -66,35 +90,84 @@
   }
 }
 
+// The elements of a member that take values: `count` of them, beginning with number `first` and
+// `step` apart. Numbers are 1-based; a negative step walks towards the start of the member.
+struct Section {
+  long long first = 1;
+  long long step = 1;
+  std::size_t count = 0;
+
+  // Number of the element whose turn comes after `given` others; given < count.
+  std::size_t number(std::size_t given) const {
+    return static_cast<std::size_t>(first + static_cast<long long>(given) * step);
+  }
+};
+
+// The element of a member with the given 1-based number. Strings carry size 0, so a byte step
+// would stay at the first one; they are stepped as objects.
+detail::InElement element_at(const InItem& item, std::size_t number) {
+  const std::size_t i = number - 1;
+  if (item.kind == ValueKind::Strings) {
+    return {item.kind, 0, static_cast<std::string*>(item.data) + i, item.length};
+  }
+  return {item.kind, item.size, static_cast<unsigned char*>(item.data) + i * item.size, 0};
+}
+
 IoStatus bad(const std::string& what) {
   return IoStatus(kReadValue, what);
 }
 
-// Reads "(i)" or "(i:j)" after a member name; 1-based first element.
-bool subscript(ListScanner& sc, std::size_t& first, std::size_t& last, std::size_t count) {
+// Reads "(i)", "(i:j)" or "(i:j:k)" after the name of a member with `size` elements. Next to a
+// colon each part may be left out. On failure `why` tells the reason.
+bool subscript(ListScanner& sc, std::size_t size, Section& sec, std::string& why) {
   sc.advance();  // "("
   const std::string_view r = sc.rest();
   const std::size_t close = r.find(')');
-  if (close == std::string_view::npos) return false;
-  std::string inside(r.substr(0, close));
+  if (close == std::string_view::npos) {
+    why = "no closing parenthesis";
+    return false;
+  }
+  std::string_view left = r.substr(0, close);
   sc.advance(close + 1);
-  const std::size_t colon = inside.find(':');
-  try {
-    std::size_t used = 0;
-    const long long a = std::stoll(inside.substr(0, colon), &used);
-    // Without a colon the range runs to the last element: "(3)" on 5 elements gives 3 to 5, so
-    // "a(3) = 7, 8" sets elements 3 and 4.
-    long long b = static_cast<long long>(count);
-    if (colon != std::string::npos) b = std::stoll(inside.substr(colon + 1));
-    // Refusing b < a keeps the later element count at 1 or more, and the upper bound keeps the
-    // stores inside the member.
-    if (a < 1 || b < a || b > static_cast<long long>(count)) return false;
-    first = static_cast<std::size_t>(a);
-    last = static_cast<std::size_t>(b);
-    return true;
-  } catch (...) {
-    return false;
-  }
+  const long long limit = static_cast<long long>(size);
+  // First, last and step, preset to what they are when left out. Without a colon the section runs
+  // to the last element too: "(3)" on 5 elements gives 3 to 5, so "a(3) = 7, 8" sets 3 and 4.
+  long long part[3] = {1, limit, 1};
+  for (std::size_t i = 0;; ++i) {
+    if (i == 3) {
+      why = "more than two colons";
+      return false;
+    }
+    const std::size_t colon = left.find(':');
+    const std::string_view text = trimmed(left.substr(0, colon));
+    // "()" is refused, as nothing is left out there next to a colon.
+    const bool left_out = text.empty() && (i > 0 || colon != std::string_view::npos);
+    if (!left_out && !whole_number(text, part[i])) {
+      why = "'" + std::string(text) + "' cannot be read as a whole number";
+      return false;
+    }
+    if (colon == std::string_view::npos) break;
+    left.remove_prefix(colon + 1);
+  }
+  const long long first = part[0], last = part[1], step = part[2];
+  // With both ends inside the member, every element between them is inside as well.
+  if (first < 1 || first > limit || last < 1 || last > limit) {
+    why = "elements go from 1 to " + std::to_string(limit);
+    return false;
+  }
+  if (step == 0) {
+    why = "the step is 0";
+    return false;
+  }
+  if (step > 0 ? last < first : last > first) {
+    why = "it selects no element";
+    return false;
+  }
+  sec.first = first;
+  sec.step = step;
+  // "(1:4:2)" gives 3 / 2 + 1 = 2 elements, 1 and 3.
+  sec.count = static_cast<std::size_t>((last - first) / step) + 1;
+  return true;
 }
 
 IoStatus read_group(detail::RecordFeed& feed, const Namelist& nl) {
@@ -143,11 +216,13 @@
       }
     }
     if (m == nullptr) return bad("Cannot match namelist object name " + name);
-    std::size_t first = 1, last = m->item.count;
+    Section sec;
+    sec.count = m->item.count;
     sc.skip_blanks();
     if (!sc.at_end_of_record() && sc.peek() == '(') {
-      if (!subscript(sc, first, last, m->item.count)) {
-        return bad("Bad subscript for namelist object " + name);
+      std::string why;
+      if (!subscript(sc, m->item.count, sec, why)) {
+        return bad("Bad subscript for namelist object " + name + ": " + why);
       }
     }
     sc.skip_blanks();
@@ -158,17 +233,7 @@
     // The last value of the member before leaves its separator flag set. Uncleared, the comma in
     // "b = ,5" would be swallowed and 5 would land in the first element, not the second.
     sc.reset_values();
-    // The values, element after element from `first`.
-    InItem part = m->item;
-    part.count = last - first + 1;
-    // Strings carry size 0, so a byte step would stay at the first one; they are stepped as
-    // objects. For 4-byte elements "(2:4)" gives count 3 and an offset of 4 bytes.
-    if (part.kind == ValueKind::Strings) {
-      part.data = static_cast<std::string*>(m->item.data) + (first - 1);
-    } else {
-      part.data = static_cast<unsigned char*>(m->item.data) + (first - 1) * m->item.size;
-    }
-    detail::InCursor cur(std::span<const InItem>(&part, 1));
+    // The values, one for each element of the section in turn.
     for (std::size_t given = 0;; ++given) {
       const ListScanner::Token t = sc.next();
       if (t == ListScanner::Token::EndOfValues) break;
@@ -177,12 +242,13 @@
       if (t == ListScanner::Token::Slash) break;
       if (t == ListScanner::Token::End) return end_of_file_status();
       if (t == ListScanner::Token::Error) return sc.status();
-      if (!cur.has_item()) return bad("Repeat count too large for namelist object " + name);
-      const detail::InElement e = cur.next();
-      // Nulls are counted in given too, so first + given is the element's own index: a bad value
-      // in "a(3) = ,x" is reported as item 4.
+      if (given >= sec.count) return bad("Repeat count too large for namelist object " + name);
+      // Nulls are counted in given too, so each passes over one element of the section. Errors
+      // give the element's own number: a bad value in "a(3) = ,x" is reported as item 4, and in
+      // "a(1:5:2) = ,x" as item 3.
+      const std::size_t number = sec.number(given);
       if (t == ListScanner::Token::Value &&
-          !detail::store_value(e, sc.text(), sc.quoted(), first + given, st)) {
+          !detail::store_value(element_at(m->item, number), sc.text(), sc.quoted(), number, st)) {
         return bad(st.message + " of namelist object " + name);
       }
     }
